The ListDirectory tests mostly check one thing at a time: an entry with a single attribute, the fields of a single match, one name far longer than its field, one match appended to a filled list. An error that shows only in combination would pass. Please also cover files and folders with two attributes, more mixed masks and patterns, a listing of several files where each row must hold its own file's values, names of 12, 13 and 14 characters, and several matches appended after existing rows. Existing checks must stay.

The contract of `ListDirectory` is short. An entry is listed when its read-only, hidden, system and directory bits are all clear, or when they share a bit with the mask. Trailing spaces in the name are ignored, `*` and `?` are allowed, and matches are appended to the list. The present tests check each of these rules, but nearly always with the simplest input that shows it, so I want to look at the combinations.

The attribute rule is the clearest example. `r.txt` is read-only and nothing else, so `List("?.txt", attrib::Hidden)` leaves it out and `List("?.txt", attrib::ReadOnly)` includes it. Those results hold for the documented rule, but they also hold for a stricter one, in which every attribute of the entry must be in the mask. With one attribute per entry, "shares a bit" and "all bits are in the mask" cannot be told apart.

An entry with two attributes separates the two readings. I take a hidden read-only file, `.r.txt`, and a hidden folder, `.d.txt`, and list them with the pattern `.?.txt`. With the mask `attrib::ReadOnly`, the documented rule lists `.r.txt`, because bit 0x01 is shared, while the stricter rule would list nothing. With `attrib::Hidden`, the result is `.d.txt`, `.h.txt` and `.r.txt`. With 0 or `attrib::System`, nothing is shared and the result is empty.

The same test also checks the stored bits. `.r.txt` must hold `attrib::ReadOnly | attrib::Hidden` and `.d.txt` must hold `attrib::Hidden | attrib::Directory`. I compare them under 0x17, which covers the four bits that decide the listing, so the archive bit does not matter. That a leading dot also hides a folder follows from how hidden files are made here, and the implementation probably tests the name without regard to the kind of entry.

The mask table gets three more rows. `attrib::System` alone must behave like 0, since no entry of the folder is a system file. `attrib::Archive | attrib::Directory` must add the folder and nothing else, which shows that the archive bit is harmless next to a bit that counts. `attrib::Kept`, with all the bits set, must list the hidden file, the plain file and the folder.

For patterns, the table has trailing spaces only after the plain name `a.txt`, and another case only with one kind of wildcard or none. I add spaces after `*.txt`, both wildcards in one upper-case pattern, `*.T?T`, and a mix of all three, `?.L*  `. The first two give `.h.txt` and `a.txt` under the hidden mask, and the last one gives `b.log`. I leave out forms whose meaning the header does not settle, such as a `?` that stands for no character.

The fields are the next gap. `EntryFieldsOfAFile` lists `a.txt` alone, so a value carried over from one entry to the next could never show. This is a realistic risk for a routine that may fill one record again and again before it appends it. A listing of four files with different values makes such a mistake visible, particularly where a later value is zero.

I choose the values with that in mind. `b.log` is empty, so its size must be 0 even if a file of 5, 6 or 9 bytes comes just before it. `.h.txt` is stamped at midnight, which `TimeValue::FromClock` turns into 0, the value for "no time". The dates include 29 February 2020 and both sides of a year's end. All seconds are even, because rounding is not the subject here.

The file system chooses the order of such a listing, so the test cannot expect `a.txt` in a particular row. I therefore look a row up by its name. The lookup returns null when the name is missing and also when it appears twice, so a duplicated entry fails instead of being read as if it were the right one. Checking `list.Current()` against row 4 is independent of the order, since the current row is always the last one appended.

Name length is tested today with `averylongfilename.txt`, which is stored as `averylongfile`. That shows the cut, but not its exact boundary from both sides. `twelve78.txt` has 12 characters and must be stored with one trailing space, `thirteen9.txt` fills the field exactly, and `fourteen90.txt` must lose its last letter and become `fourteen90.tx`. Comparing `View` rather than `Trimmed` makes the padding part of the check.

The 14-character name answers another question as well. The pattern `averylong*` matches both the full name and the cut one, so it does not show which of them is compared with the pattern. `f*.txt` matches `fourteen90.txt` but not `fourteen90.tx`, so it requires the match to use the file's real name. The header speaks of files that match, not of stored names that match, so I consider this the right expectation.

The append test ends after a single match goes in as row 2. I extend it with `?.*` and the mask 0, which finds `a.txt` and `b.log`. The list must then hold four rows, with `kept` and `a.txt` unchanged in rows 1 and 2 and the two new entries in rows 3 and 4. `a.txt` is then in the list twice, which is what appending means: the routine does not look for entries that are already there.

That last check needs the sorted names of only some of the rows, while `List` always reads them from row 1. I prefer to split the collecting part out of `List` and give it a first row, rather than repeat the loop and the sort in a test. `List` still clears the list, calls `ListDirectory` and returns the names of all rows, so the tests that use it see no difference.

Making a file read-only is now needed in three tests, so I put it in the fixture next to the other preparation. The present `::chmod` call ignores its result, and a failure there would show up later as a confusing difference in a listing. Checking that it returns 0 reports the real cause at once. The remark about mode 0444 moves along with the call, and the comment on the read-only test keeps only what it says about the pattern. Production code is not touched, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * attribute mask select, and what is stored for them. ListDirectory appends its matches to a
  * RecordList, so the List helper clears the list first and returns the names sorted. Tests that
  * look at fields, row order or the list's buffer call ListDirectory directly and read the rows,
- * which count from 1.
+ * which count from 1. A listing of several entries has them in the file system's order, so the Row
+ * helper finds an entry by its name.
  */
 #include "bootlog/ListDirectory.h"
 
@@ -39,16 +40,41 @@
         std::filesystem::create_directory(dir.Path() / "sub.txt");
     }
 
-    // The names listed, sorted: the file system's order is its own.
-    Names List(const std::string& pattern, std::uint8_t mask) {
-        list.Clear();
-        ListDirectory(list, dir.File(pattern), mask);
+    // The names in the rows from `first` on, sorted: the file system's order is its own.
+    Names NamesFrom(std::size_t first) const {
         Names names;
-        for (std::size_t i = 1; i <= list.Count(); ++i) {
+        for (std::size_t i = first; i <= list.Count(); ++i) {
             names.emplace_back(list.At(RowNumber(static_cast<std::int64_t>(i))).Name.Trimmed());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Clears the list, fills it with one listing and returns all the names in it.
+    Names List(const std::string& pattern, std::uint8_t mask) {
+        list.Clear();
+        ListDirectory(list, dir.File(pattern), mask);
+        return NamesFrom(1);
+    }
+
+    // The one row with this name; null when no row has it, or more than one.
+    const DirEntry* Row(const std::string& name) const {
+        const DirEntry* found = nullptr;
+        for (std::size_t i = 1; i <= list.Count(); ++i) {
+            const DirEntry& e = list.At(RowNumber(static_cast<std::int64_t>(i)));
+            if (e.Name.Trimmed() == name) {
+                if (found != nullptr) {
+                    return nullptr;
+                }
+                found = &e;
+            }
+        }
+        return found;
+    }
+
+    // Mode 0444 has no write permission for anyone, which is what makes the file read-only here.
+    void WriteReadOnly(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(::chmod(dir.Write(name, bytes).c_str(), 0444), 0);
     }
 };
 
@@ -67,6 +93,9 @@
         {attrib::Directory, {"a.txt", "sub.txt"}},
         {attrib::Hidden | attrib::Directory, {".h.txt", "a.txt", "sub.txt"}},
         {attrib::Archive, {"a.txt"}},  // the archive bit plays no part
+        {attrib::Archive | attrib::Directory, {"a.txt", "sub.txt"}},
+        {attrib::System, {"a.txt"}},  // nothing here is a system file
+        {attrib::Kept, {".h.txt", "a.txt", "sub.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Mask));
@@ -74,11 +103,10 @@
     }
 }
 
-// Mode 0444 has no write permission for anyone, which is what makes r.txt read-only here. The
-// pattern "?.txt" allows one character before the extension, so .h.txt and sub.txt stay out
+// The pattern "?.txt" allows one character before the extension, so .h.txt and sub.txt stay out
 // whatever the mask.
 TEST_F(ListDirectoryTest, AReadOnlyFileIsListedOnlyWhenTheMaskAsksForIt) {
-    ::chmod(dir.Write("r.txt", "x").c_str(), 0444);
+    WriteReadOnly("r.txt", "x");
     EXPECT_EQ(List("?.txt", 0), (Names{"a.txt"}));
     EXPECT_EQ(List("?.txt", attrib::Hidden), (Names{"a.txt"}));
     EXPECT_EQ(List("?.txt", attrib::ReadOnly), (Names{"a.txt", "r.txt"}));
@@ -86,6 +114,34 @@
     // Reads the row left by the List call above. The whole field is compared, so no other bit may
     // be set, the archive bit included.
     EXPECT_EQ(list.At(RowNumber(1)).Attrib, attrib::ReadOnly);
+}
+
+// .r.txt is hidden and read-only, .d.txt a hidden folder. The mask need not hold both attributes
+// of an entry: one that they share is enough.
+TEST_F(ListDirectoryTest, OneSharedAttributeIsEnoughForAnEntryWithTwo) {
+    WriteReadOnly(".r.txt", "x");
+    std::filesystem::create_directory(dir.Path() / ".d.txt");
+    struct Case {
+        std::uint8_t Mask;
+        Names Expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {attrib::System, {}},
+        {attrib::ReadOnly, {".r.txt"}},
+        {attrib::Directory, {".d.txt"}},
+        {attrib::ReadOnly | attrib::Directory, {".d.txt", ".r.txt"}},
+        {attrib::Hidden, {".d.txt", ".h.txt", ".r.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mask));
+        EXPECT_EQ(List(".?.txt", c.Mask), c.Expected);
+    }
+    // The list still holds the last case's rows, which store both attributes of each entry.
+    ASSERT_NE(Row(".r.txt"), nullptr);
+    EXPECT_EQ(Row(".r.txt")->Attrib & 0x17, attrib::ReadOnly | attrib::Hidden);
+    ASSERT_NE(Row(".d.txt"), nullptr);
+    EXPECT_EQ(Row(".d.txt")->Attrib & 0x17, attrib::Hidden | attrib::Directory);
 }
 
 TEST_F(ListDirectoryTest, WildcardsAndPlainNames) {
@@ -105,6 +161,9 @@
         {"a.txt   ", {"a.txt"}},  // trailing spaces do not count
         {"c.txt", {}},
         {"*.doc", {}},
+        {"*.txt   ", {".h.txt", "a.txt"}},  // nor do they after a wildcard
+        {"*.T?T", {".h.txt", "a.txt"}},
+        {"?.L*  ", {"b.log"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pattern);
@@ -151,6 +210,41 @@
     EXPECT_EQ(list.Current(), RowNumber(1));
 }
 
+// Every file differs from the others in date, time and size, so a value carried over from one
+// entry to the next shows. The empty file and the one stamped at midnight must hold zeros.
+TEST_F(ListDirectoryTest, EachRowHoldsTheFieldsOfItsOwnFile) {
+    WriteReadOnly("r.txt", "123456789");
+    struct Case {
+        std::string Name;
+        CalendarDate Date;
+        ClockTime Time;
+        std::int64_t Size;
+        std::uint8_t Attrib;
+    };
+    const Case cases[] = {
+        {"a.txt", {2020, 2, 29}, {12, 0, 0, 0}, 5, 0},
+        {".h.txt", {2021, 1, 1}, {0, 0, 0, 0}, 6, attrib::Hidden},
+        {"b.log", {2019, 12, 31}, {23, 59, 58, 0}, 0, 0},
+        {"r.txt", {2018, 6, 15}, {8, 30, 2, 0}, 9, attrib::ReadOnly},
+    };
+    for (const Case& c : cases) {
+        SetLocalModified(dir.File(c.Name), c.Date.Year, c.Date.Month, c.Date.Day, c.Time.Hours,
+                         c.Time.Minutes, c.Time.Seconds);
+    }
+    EXPECT_EQ(List("*", attrib::ReadOnly | attrib::Hidden),
+              (Names{".h.txt", "a.txt", "b.log", "r.txt"}));
+    EXPECT_EQ(list.Current(), RowNumber(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const DirEntry* e = Row(c.Name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Date, DayNumber::FromDate(c.Date));
+        EXPECT_EQ(e->Time, TimeValue::FromClock(c.Time));
+        EXPECT_EQ(e->Size, c.Size);
+        EXPECT_EQ(e->Attrib & 0x17, c.Attrib);
+    }
+}
+
 TEST_F(ListDirectoryTest, TimesOfDayAreKeptInTwoSecondSteps) {
     struct Case {
         int Hour, Minute, Second;
@@ -195,6 +289,28 @@
     ASSERT_EQ(list.Count(), 1u);
     // View is compared without trimming: the 13 characters kept fill the field.
     EXPECT_EQ(list.At(RowNumber(1)).Name.View(), "averylongfile");
+}
+
+TEST_F(ListDirectoryTest, NamesOfAboutTheFieldsLength) {
+    struct Case {
+        std::string File;
+        std::string Stored;
+    };
+    const Case cases[] = {
+        {"twelve78.txt", "twelve78.txt "},  // one short: padded
+        {"thirteen9.txt", "thirteen9.txt"},
+        {"fourteen90.txt", "fourteen90.tx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        dir.Write(c.File, "x");
+        list.Clear();
+        ListDirectory(list, dir.File(c.File), 0);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.At(RowNumber(1)).Name.View(), c.Stored);
+    }
+    // The pattern is held against the whole name: the one stored no longer ends in .txt.
+    EXPECT_EQ(List("f*.txt", 0), (Names{"fourteen90.tx"}));
 }
 
 TEST_F(ListDirectoryTest, EntriesGoAfterThoseAlreadyThereAndNothingMatchingChangesNothing) {
@@ -217,6 +333,14 @@
     EXPECT_EQ(list.At(RowNumber(2)).Name.Trimmed(), "a.txt");
     // A match does move the current row, to the entry appended last.
     EXPECT_EQ(list.Current(), RowNumber(2));
+
+    // Several matches all go after the rows already there, a.txt a second time.
+    ListDirectory(list, dir.File("?.*"), 0);
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.At(RowNumber(1)).Name.Trimmed(), "kept");
+    EXPECT_EQ(list.At(RowNumber(2)).Name.Trimmed(), "a.txt");
+    EXPECT_EQ(NamesFrom(3), (Names{"a.txt", "b.log"}));
+    EXPECT_EQ(list.Current(), RowNumber(4));
 }
 
 }  // namespace
